WireAvatarMotion works out where the avatars stand and what they face, prepares every avatar and sets up the walker in one long body. These steps share local variables, and comments are all that protects their order, so a harmless-looking move of a line can tilt the avatars or turn them the wrong way.

Make each of these steps readable and changeable on its own, with its dependencies plain. The test panel's button size is also written in two places that must be kept equal by hand; state it once. The resulting scene and the returned struct must stay as they are.

WireAvatarMotion begins with four jobs that build on each other. It creates AvatarPlace, derives AvatarLookTarget from the camera, prepares every child of the container, and creates the walker that uses both points. All four share one scope, with the locals characters, controller, place, lookTarget, viewer and motion visible to all of them.

The awkward local is viewer. It starts as the camera's real position, then its y is overwritten with the place's height, and only from that moment is it the point the avatars should face. The loop further down calls LookAt(viewer) and relies on that overwrite having happened. The name still suggests the raw camera position, and nothing but a comment explains the difference.

A concrete case shows what is at stake. Take the container at (0, 0, 0) and the camera at (0, 1.6, -3). The present lines turn viewer into (0, 0, -3), so an avatar at the origin faces straight along -z and stays level. If someone moved the assignment of viewer.y below the loop, the code would still compile, but LookAt would receive (0, 1.6, -3) and tilt every avatar back by about 28 degrees.

The second dependency sits inside the loop: SetPosition has to come before LookAt. Suppose an avatar's own position is (2, 0, 1). The present code moves it to (0, 0, 0) and then looks at (0, 0, -3), which gives a facing along -z. In the reverse order the direction would be computed from (2, 0, 1) as (-2, 0, -4), and the avatar would end up at the origin turned about 27 degrees away from the viewer. That pair of calls is right today, so I keep its order and the comment that explains it.

I therefore want each of the four jobs to be a function in the anonymous namespace that receives what it needs and returns what it makes. CreatePlace takes the scene and the container and returns the place's Transform. CreateLookTarget takes the scene, the camera and the place, and returns the target's Transform. Its viewer variable is now local to it, so the half-adjusted value cannot leak into another step.

PrepareAvatars takes the container, the place, the look target and the controller, and returns the rotation resets. Inside it, LookAt uses lookTarget.Position() instead of viewer. For the example above that is again (0, 0, -3). AvatarLookTarget is created without a parent, so its world position should simply be the one that was set on it, and the avatars get the same facing as before. It also means that the avatars and the walker now take the point from the same object.

CreateWalker takes the two transforms by non-const reference, because the walker keeps pointers to them. The existing comment about sharing the targets with the returned struct stays true: motion.place and walker.MoveTarget are still the address of one Transform, and the same holds for the look target. The other two helpers that read these transforms take them as const, which shows in the signature that they do not move them.

In WireAvatarMotion I keep place and lookTarget as local references rather than passing *motion.place around. The pointers in AvatarMotion start as null, so a reordered call that dereferenced them would compile and fail at run time. With references, CreateLookTarget cannot be called above the line that declares place, and PrepareAvatars and CreateWalker cannot be called above the line that declares lookTarget. The compiler then guards the order that only comments guard now.

I considered giving every helper the whole AvatarMotion to fill in. The signatures would be shorter, but they would hide which fields a step reads and which it writes, and that is exactly the confusion I want to remove. I also considered a helper for a single avatar. The loop has to build the hook list once and collect the resets anyway, so a helper for the whole container keeps both in one place.

The camera components, the swipe detection and the test panel stay in WireAvatarMotion. As far as I can tell they mostly pass references on and do not depend on the place or the facing point, so moving them would make the change larger without making any order safer. The assignment of controller.MoveTowardsTarget also stays right after the walker is made, since it connects two results and belongs with the composition.

The other weakness is the button size. The template sets layout.size to 340 by 72, and the test panel's grid sets cellSize to the same two numbers, with a comment asking the reader to change both together. If someone narrowed only the grid to 300, the template would go on declaring 340 and the two would disagree silently. One Vector2 constant, AnimationButtonSize, feeds both places and makes that comment unnecessary. The values stay 340 and 72, so three columns with two gaps of 8 still take 1036 pixels.

Because the file now names Vector2 itself, I include its header directly instead of relying on the UI headers to bring it in. Vector2 has a constexpr constructor from two floats, so the constant can sit beside CameraPointOnTheAvatar in the same form. The template's lambda can read it without a capture, since it has namespace scope.

Creation order deserves care, because a scene wakes components in the order they were added. The new calls run in the old sequence: the place object, the look target object, the components of the avatars in child order, and then the walker. An empty container still yields an empty rotationResets, since the loop does not run and the empty vector is returned. The signature of WireAvatarMotion does not change, so the caller that builds the companion scene is unaffected.

A test should pin down the geometry rather than the helpers. With the container at (0, 0, 0), the camera at (0, 1.6, -3) and an avatar at (2, 0, 1), it should find the avatar at the origin with a level forward axis close to (0, 0, -1). It should also check that lookTarget is at (0, 0, -3), that the walker's MoveTarget and LookTarget equal the pointers in the returned struct, and that there is one rotation reset per avatar. With a test panel parent, the grid's cell size and the size of a button made from the template should be equal. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing in the scene.

@@ -20,6 +20,7 @@
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/GridLayout.h"
@@ -37,12 +38,12 @@
 constexpr float CameraTurning = 2.0f;
 // The camera looks at the avatar's face, not at its feet.
 constexpr Vector3 CameraPointOnTheAvatar{0.0f, 1.45f, 0.0f};
+// The size of one test panel button: its template's layout and the cell of the panel's grid.
+constexpr Vector2 AnimationButtonSize{340.0f, 72.0f};
 
 ObjectTemplate AnimationButtonTemplate() {
     return ObjectTemplate("AnimationButton", [](SceneObject& root) {
-        auto& layout = root.AddComponent<RectTransform>();
-        // Matches the cell size of the test panel's grid below; change the two together.
-        layout.size = {340.0f, 72.0f};
+        root.AddComponent<RectTransform>().size = AnimationButtonSize;
         root.AddComponent<Image>();
         root.AddComponent<Button>();
         SceneObject& label = root.CreateChild("Label");
@@ -51,33 +52,38 @@
     });
 }
 
-}  // namespace
+// Where the avatars stand: the position their container has now.
+Transform& CreatePlace(Scene& scene, const SceneObject& characters) {
+    Transform& place = scene.CreateObject("AvatarPlace").GetTransform();
+    place.SetPosition(characters.GetTransform().Position());
+    return place;
+}
 
-AvatarMotion WireAvatarMotion(Scene& scene, const AvatarMotionReferences& references) {
-    AvatarMotion motion;
-    SceneObject& characters = references.characters;
-    CharacterAnimationController& controller = references.animationController;
-
-    // Where the avatars stand and what they face: the viewer, at the avatars' height.
-    SceneObject& place = scene.CreateObject("AvatarPlace");
-    place.GetTransform().SetPosition(characters.GetTransform().Position());
-    SceneObject& lookTarget = scene.CreateObject("AvatarLookTarget");
-    Vector3 viewer = references.camera.GetTransform().Position();
+// What the avatars face: the viewer, at the avatars' height.
+Transform& CreateLookTarget(Scene& scene, const SceneObject& camera, const Transform& place) {
+    Transform& lookTarget = scene.CreateObject("AvatarLookTarget").GetTransform();
+    Vector3 viewer = camera.GetTransform().Position();
     // Dropping the viewer to the avatars' height keeps their facing level. With the camera at y
     // 1.6 and the avatars at y 0, the target is at y 0, so they turn towards it without tilting
     // back.
-    viewer.y = place.GetTransform().Position().y;
-    lookTarget.GetTransform().SetPosition(viewer);
-    motion.place = &place.GetTransform();
-    motion.lookTarget = &lookTarget.GetTransform();
+    viewer.y = place.Position().y;
+    lookTarget.SetPosition(viewer);
+    return lookTarget;
+}
 
+// Puts every avatar on the place, facing the look target, and adds its state hooks and components.
+// Returns the rotation resets, one per avatar, in avatar order.
+std::vector<ResetRotationToInitialScript*> PrepareAvatars(const SceneObject& characters, const Transform& place,
+                                                          const Transform& lookTarget,
+                                                          CharacterAnimationController& controller) {
+    std::vector<ResetRotationToInitialScript*> resets;
     const std::vector<AvatarAnimatorAsset::Hook> hooks = AvatarAnimatorAsset::StateHooks();
     for (SceneObject* avatar : characters.Children()) {
         Transform& transform = avatar->GetTransform();
         // Every avatar is put on the same spot, replacing its own position. This comes before
         // LookAt because the direction to the viewer depends on where the avatar stands.
-        transform.SetPosition(place.GetTransform().Position());
-        transform.LookAt(viewer);
+        transform.SetPosition(place.Position());
+        transform.LookAt(lookTarget.Position());
         // Only a point still at zero is raised; one placed elsewhere keeps its position, and an
         // avatar without such a child is left alone.
         if (SceneObject* cameraPoint = avatar->FindChild("CameraTarget");
@@ -92,16 +98,37 @@
         avatar->AddComponent<AnimationStatesTriggers>().controller = &controller;
         auto& reset = avatar->AddComponent<ResetRotationToInitialScript>();
         reset.gr = avatar;
-        motion.rotationResets.push_back(&reset);
+        resets.push_back(&reset);
     }
+    return resets;
+}
 
-    motion.walker = &scene.CreateObject("MoveTowardsTarget").AddComponent<MoveTowardsTarget>();
+// The component that walks the active avatar back to the place and turns it to the look target.
+MoveTowardsTarget& CreateWalker(Scene& scene, Transform& place, Transform& lookTarget) {
+    auto& walker = scene.CreateObject("MoveTowardsTarget").AddComponent<MoveTowardsTarget>();
     // The walker shares its two targets with the returned struct, so moving either transform later
     // also changes where it walks or looks.
-    motion.walker->MoveTarget = &place.GetTransform();
-    motion.walker->LookTarget = &lookTarget.GetTransform();
-    motion.walker->MoveSpeed = WalkSpeed;
-    motion.walker->RotationSpeed = WalkTurning;
+    walker.MoveTarget = &place;
+    walker.LookTarget = &lookTarget;
+    walker.MoveSpeed = WalkSpeed;
+    walker.RotationSpeed = WalkTurning;
+    return walker;
+}
+
+}  // namespace
+
+AvatarMotion WireAvatarMotion(Scene& scene, const AvatarMotionReferences& references) {
+    AvatarMotion motion;
+    CharacterAnimationController& controller = references.animationController;
+
+    // Held as references, not read back from the struct's pointers, so that no step can be moved
+    // above the one that makes what it needs.
+    Transform& place = CreatePlace(scene, references.characters);
+    Transform& lookTarget = CreateLookTarget(scene, references.camera, place);
+    motion.place = &place;
+    motion.lookTarget = &lookTarget;
+    motion.rotationResets = PrepareAvatars(references.characters, place, lookTarget, controller);
+    motion.walker = &CreateWalker(scene, place, lookTarget);
     // The controller gets the same walker that is returned, and below the same camera follow, so
     // speeds changed through the struct apply to the controller's moves too.
     controller.MoveTowardsTarget = motion.walker;
@@ -122,7 +149,7 @@
         SceneObject& panel = references.testPanelParent->CreateChild("AnimationsTestPanel");
         panel.AddComponent<RectTransform>().stretch = true;
         auto& grid = panel.AddComponent<GridLayout>();
-        grid.cellSize = {340.0f, 72.0f};
+        grid.cellSize = AnimationButtonSize;
         grid.spacing = {8.0f, 8.0f};
         grid.constraintCount = 3;
         motion.testPanel = &panel.AddComponent<GenerateAnimationsButtons>();
